The colour scan in the home views picture test reads pixels strictly row by row, so a red patch low in a region is reached only after all the rows above it have been read. It also works out the region's far edge again for every pixel. The scan should reach a patch of brand red after far fewer pixel reads. Its answers must stay the same: a region counts as free of red only after each of its pixels has been checked. The scan's coverage and its early find should be tested without rendering a window.

hasBrandRed is the only loop here that runs per pixel. It turns a point rectangle into pixels at scale 2 and walks them in row-major order, calling image->pixelAt for each one until isBrandRed accepts a colour. The number of pixelAt calls decides what the scan costs. CGImage keeps its pixels premultiplied while CGColor is straight, so each call probably also has to undo the alpha. Reading fewer pixels is therefore the gain worth having.

Two things in the present loop waste work. The first is the order: a red patch in the lower part of a region costs every full row above it. The second is the inner loop condition, which evaluates CGRectGetMaxX(r) for each pixel, and that function standardizes the rectangle every time. An optimizing compiler may hoist it, but a debug build of the tests probably does not.

The dot region (140, 170, 40, 14) shows the effect of the order. It covers x 280 to 359 and y 340 to 367, which is 80 by 28, or 2240 pixels. Suppose an 8 x 8 red patch has its top left pixel at (316, 354). The present loop reads 14 full rows of 80, then 36 more pixels, and finds red on call 1157. If the scan starts on a grid of every eighth pixel in both directions, it reads 10 pixels per grid row, passes the rows at 340 and 348, and hits (320, 356) on call 26.

A grid alone is not enough, because the check over the plain carousel page expects false. If the scan skipped pixels, that answer would say less than it does today, and a thin stroke of red could slip between the grid points. So the coarse grid has to be followed by passes that fill in the rest. The Adam7 interlacing known from PNG does exactly this: seven passes with fixed starts and steps, which together visit each pixel of a rectangle once. A small table of those seven passes is enough, and I need no record of the pixels already read.

I considered reading the bitmap's memory directly, which might make the negative scan cheaper. That would tie a test helper to the surface's stride and its premultiplied format, while pixelAt already gives straight colours. Changing the order keeps pixelAt as the only access and leaves the comparison as it is.

The new order is not better for every picture. A single red pixel at (281, 340) is found on call 2 today. With the passes it waits until the 560 pixels with even offsets in both directions are done, so it is found on call 561. The total still never exceeds the region's pixel count. The checks in this test look for a dot, a price and rebates, which are patches or groups of strokes rather than lone pixels, so I expect the coarse passes to help there. I do not know the exact call counts for the real picture, because they depend on how the text is drawn.

The plain page region is 100 by 100 points, so a negative answer still needs all 200 x 200 pixels, or 40000 calls. What falls away there is the repeated edge arithmetic, because the pixel range is computed once before the scan starts. The passes jump over rows and are therefore less friendly to the cache than a straight walk, but the region is small and the call per pixel probably outweighs that. I want the comment at that check to say that the whole region is read.

isBrandRed can also reject sooner on one common colour. The grey f2 differs from e9 by 9 of 255, about 0.035, so it passes the red test and is turned away only by the second comparison. In green it differs from 39 by 185 of 255, about 0.73. Testing green first rejects that grey with one comparison. The three comparisons have no side effects, so their order cannot change the result, and the 0.08 tolerance stays.

The conversion to pixels keeps the same casts and the same excluded end values, so the set of pixels examined is identical. Since the function only answers whether any pixel matches, the order of visiting cannot alter that answer. The four existing expectations can stay exactly as they are.

The property that must not break is coverage, and a wrong number in the pass table would weaken the negative check silently. I want the walk separate from the image, taking a predicate on x and y, so that a test can count visits without rendering. Ranges of 80 x 28, 13 x 11, 3 x 1 and 1 x 9 cover sizes that are not multiples of eight and ranges narrower than one step. A second test takes the 8 x 8 patch from my example and requires at most 40 calls, which is the size of the first pass over that region.

@@ -3,7 +3,8 @@
  * picture as a PNG. It then renders the window at scale 2 and checks three spots for the brand
  * red: the current dot, the row's price and the tiles' rebates. It also checks that red is absent
  * over a plain carousel page. isBrandRed and hasBrandRed turn point rectangles into pixel ranges
- * and compare each pixel's colour.
+ * and compare pixel colours, a coarse grid first and the pixels between after it, so that a patch
+ * of red is found after few reads. Two small tests pin that scan without drawing anything.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -21,17 +22,40 @@
 
 bool isBrandRed(const CGColor& c) {
     // Each channel is a fraction from 0 to 1, so 0.08 allows about 20 of 255 either way from e9,
-    // 39 and 5b.
-    return std::abs(c.r - 0xe9 / 255.0) < 0.08 && std::abs(c.g - 0x39 / 255.0) < 0.08 && std::abs(c.b - 0x5b / 255.0) < 0.08;
+    // 39 and 5b. Green goes first: the grey f2f2f2 is near e9 in red but far from 39 in green, so
+    // one comparison rejects it.
+    return std::abs(c.g - 0x39 / 255.0) < 0.08 && std::abs(c.r - 0xe9 / 255.0) < 0.08 && std::abs(c.b - 0x5b / 255.0) < 0.08;
+}
+// Pixels from (x0, y0) up to (x1, y1), the end values excluded.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+PixelRange pixelsOf(CGRect r) {
+    // Points are doubled to pixels at scale 2: the dot region (140, 170, 40, 14) gives x 280 to
+    // 359 and y 340 to 367.
+    return {static_cast<int>(r.origin.x * 2), static_cast<int>(r.origin.y * 2),
+            static_cast<int>(CGRectGetMaxX(r) * 2), static_cast<int>(CGRectGetMaxY(r) * 2)};
+}
+// The first pixel of a pass, counted from the range's corner, and its steps.
+struct ScanPass {
+    int x, y, dx, dy;
+};
+// The seven passes of PNG's Adam7 interlacing: every eighth pixel both ways first, then the gaps.
+// Together they visit each pixel once.
+constexpr ScanPass kScanPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// Whether `matches(x, y)` holds for any pixel of the range; stops at the first that does.
+template <class Matches>
+bool anyPixel(PixelRange p, Matches matches) {
+    for (const auto& pass : kScanPasses)
+        for (int y = p.y0 + pass.y; y < p.y1; y += pass.dy)
+            for (int x = p.x0 + pass.x; x < p.x1; x += pass.dx)
+                if (matches(x, y)) return true;
+    return false;
 }
 // Whether any pixel of the region (in points, scale 2) is the brand red.
 bool hasBrandRed(const CGImageRef& image, CGRect r) {
-    // Points are doubled to pixels at scale 2: the dot region (140, 170, 40, 14) scans x 280 to
-    // 359 and y 340 to 367, the end values excluded.
-    for (int y = static_cast<int>(r.origin.y * 2); y < static_cast<int>(CGRectGetMaxY(r) * 2); ++y)
-        for (int x = static_cast<int>(r.origin.x * 2); x < static_cast<int>(CGRectGetMaxX(r) * 2); ++x)
-            if (isBrandRed(image->pixelAt(x, y))) return true;
-    return false;
+    return anyPixel(pixelsOf(r), [&image](int x, int y) { return isBrandRed(image->pixelAt(x, y)); });
 }
 
 // A row, two tiles and the carousel in one window of the taller screen, written to
@@ -85,8 +109,30 @@
     EXPECT_TRUE(hasBrandRed(image, CGRectMake(235, 190 + 81, 66, 13)));
     EXPECT_TRUE(hasBrandRed(image, CGRectMake(10 + 25, 340 + 141, 40, 28)));
     // This region lies on the first carousel page, which has a single plain colour, so red must
-    // not appear there.
+    // not appear there. All of its 200 x 200 pixels are read before the answer is no.
     EXPECT_FALSE(hasBrandRed(image, CGRectMake(20, 20, 100, 100)));
 }
 
+// A scan that finds nothing has looked at each pixel once, also in ranges narrower than a step.
+TEST(BrandRedScanTest, PassesVisitEachPixelOnce) {
+    for (auto [w, h] : {std::pair{80, 28}, std::pair{13, 11}, std::pair{3, 1}, std::pair{1, 9}}) {
+        std::vector<int> visits(static_cast<size_t>(w * h));
+        EXPECT_FALSE(anyPixel({280, 340, 280 + w, 340 + h}, [&visits, width = w](int x, int y) {
+            ++visits.at(static_cast<size_t>((y - 340) * width + (x - 280)));
+            return false;
+        }));
+        EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+    }
+}
+
+// The first pass reads 10 x 4 pixels of the dot region, and one of them lies in any 8 x 8 patch.
+TEST(BrandRedScanTest, PatchFoundInFirstPass) {
+    int calls = 0;
+    EXPECT_TRUE(anyPixel({280, 340, 360, 368}, [&calls](int x, int y) {
+        ++calls;
+        return x >= 316 && x < 324 && y >= 354 && y < 362;
+    }));
+    EXPECT_LE(calls, 40);
+}
+
 }  // namespace
